The New Action dialog shows its kinds of action in a list that does not respond to typed letters, so keyboard users have to move through the rows to reach the kind they want. While the list has the focus, typing the beginning of a kind's name should select that kind, in upper or lower case. Pressing the same letter again should go on to the next kind that begins with it and wrap around at the end. After a short pause, typing should start a new name. Text that matches no kind leaves the selection alone. The dialog still opens with its first row selected.

The controller's constructor pushes itself onto the dialog's event handlers and fills the catalogue, and `FillCatalogue` then selects row 0. From there, nothing in the constructor connects a typed character to a row. The list is an `ActionListCtrl`, which derives from `wxVListBox`. Unlike a native list box, that class has no strings it could search, because its rows are drawn by the program. The base class probably handles the arrow keys and similar navigation, but a letter has no effect on the selection.

The controller is the right place for this, because it holds both the `actions` list with the names and the dialog with the list control. Putting it in `ActionListCtrl` would also be possible, but that control also serves lists of actions outside this dialog, and their behaviour should not change as a side effect. Here the need is specific: the user is looking for a kind by its name.

Pushing the controller onto the dialog is not enough to receive the keys. Character events go to the window with the focus and do not propagate to its parent the way command events do, so an event table entry for them on the controller would not fire. I therefore bind `wxEVT_CHAR` directly on `dialog.list` with a lambda. The list is a child of the dialog and the dialog is a member of the controller, so the captured `this` remains valid for as long as the list can receive keys.

The state that has to survive between two keys is the text typed so far and the time of the last key. I keep both in a small local class, `TypeAhead`, which the lambda owns, so the controller's interface stays as it is. The time comes from the event's own timestamp instead of a clock read in the handler, so a key that waits in the queue is still judged by when it was pressed. A gap of more than 1000 milliseconds clears the text.

The search has two modes. A single letter starts at the row after the current one, so repeating it steps through the kinds that share it. Longer text starts at the current row, because the row reached by the first letter may still match once the second arrives. Both wrap around using the row count. The cost is that a name beginning with a doubled letter cannot be narrowed by typing that letter twice, which I accept in exchange for the familiar stepping behaviour.

Take a catalogue with "Failover" at row 2 and "Forward" at row 4, with row 0 selected. Today, pressing f leaves row 0 selected, and OK then works on row 0. With the new handler, f starts the search at row 1 and selects row 2. A second f within the pause starts at row 3 and selects row 4. If the second key is o instead, the text becomes "fo", the search starts at row 2, skips "Failover" and also selects row 4.

Some keys must not be treated as text. Control characters, Delete and anything pressed with Ctrl or Alt are skipped, so shortcuts and the default handling continue to work. The space bar needs separate care, because `wxVListBox` probably acts on it before a character event is produced. Text typed for a name of two words would then arrive without its space, so I remove spaces from the names before comparing. A space that does arrive is skipped. Both sides of the comparison are in lower case.

When no name matches, `Type` returns `wxNOT_FOUND` and the handler leaves the selection alone. Passing that value to `SetSelection` would deselect the row, which would be a poor answer to a typing mistake. If nothing is selected, `GetSelection` gives -1, and the start row is clamped to 0, so the conversion to `std::size_t` is safe. An empty catalogue never enters the loop, so the modulo never sees a zero count. `FillCatalogue` still selects the first row, which the existing tests rely on when they expect `GetSelection()` to be 0 on a new controller.

A test can send `wxEVT_CHAR` events with chosen timestamps to the list and read `GetSelection()`. It should pin down that an upper-case and a lower-case letter reach the same row, that a repeated letter advances and wraps around, and that a second letter narrows the match. It should also check that a gap above 1000 milliseconds starts a new name, and that an unmatched letter and a letter with Ctrl both leave the row unchanged.

@@ -1,15 +1,18 @@
 /*
  * Drives a NewActionDialog it owns by pushing itself onto the dialog's event handlers, so
  * double-click, OK and the check box reach it before the dialog. It fills the dialog's list from a
- * new catalogue, sizes the list to its rows, and ends the dialog only when the selected kind
+ * new catalogue, sizes the list to its rows, selects the kind whose name is typed on the list,
+ * and ends the dialog only when the selected kind
  * passes WhyActionCannotBeAdded.
  */
 #include "console/actions/new_action_dialog_controller.h"
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/actions/action_catalogue.h"
 #include "console/actions/action_list_ctrl.h"
@@ -17,6 +20,36 @@
 namespace {
 // Added to the rows' total height when the list is sized.
 constexpr wxCoord kListPadding = 14;
+// Characters typed further apart than this, in milliseconds, do not belong to the same name.
+constexpr long kTypeAheadPause = 1000;
+
+// Gathers the characters typed on the list into the beginning of a kind's name, in any case.
+// Spaces in the names are passed over, because the list box uses the space bar itself.
+class TypeAhead {
+ public:
+  // The row that the character leads to; wxNOT_FOUND when no name begins with the typed text.
+  int Type(wxChar key, long time, const Actions& actions, int current) {
+    if (time - lastTime > kTypeAheadPause) typed.clear();
+    lastTime = time;
+    const wxString letter = wxString(key).Lower();
+    // The same letter again stays a single letter, which steps through the kinds it begins.
+    if (typed != letter) typed += letter;
+    // A single letter looks past the current row first; a longer text may keep that row.
+    const int start = std::max(typed == letter ? current + 1 : current, 0);
+    const std::size_t count = actions.Count();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t row = (static_cast<std::size_t>(start) + step) % count;
+      wxString name = actions.At(row)->GetName();
+      name.Replace(L" ", L"");
+      if (name.Lower().StartsWith(typed)) return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+  }
+
+ private:
+  wxString typed;
+  long lastTime = 0;
+};
 }
 
 wxBEGIN_EVENT_TABLE(NewActionDialogController, wxEvtHandler)
@@ -32,6 +65,17 @@
   // it with false, so the dialog never deletes it.
   dialog.PushEventHandler(this);
   FillCatalogue(false, true);
+  // Character events do not propagate from the list to the dialog, so they are taken at the list.
+  dialog.list->Bind(wxEVT_CHAR, [this, typeAhead = TypeAhead()](wxKeyEvent& event) mutable {
+    const wxChar key = event.GetUnicodeKey();
+    // Control characters, the space bar and shortcuts are not part of a name.
+    if (key <= WXK_SPACE || key == WXK_DELETE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const int row = typeAhead.Type(key, event.GetTimestamp(), actions, GetSelection());
+    if (row != wxNOT_FOUND) dialog.list->SetSelection(row);
+  });
 }
 
 NewActionDialogController::~NewActionDialogController() { dialog.PopEventHandler(false); }
@@ -44,7 +88,7 @@
   ActionListCtrl* list = dialog.list;
   list->SetActions(actions);
   list->SetShowHelpText(true);
-  // The first row starts selected, so OK with no click chooses it.
+  // The first row starts selected, so OK with no click and no typed name chooses it.
   list->SetSelection(0);
   dialog.Refresh();
   if (!resize) return;
